The completion-wait test can pass without testing what it claims. If the step that interferes with printer B once its package is sent never runs, the case where B is held but still switches off stays green although nothing held it. Nor is the fake bus itself ever asked whether a printer has really gone. Both should make the test fail, so that a pass can be trusted.

The interference with printer B hangs on one comparison inside `onStatus`: the row must be 1 and the text must equal "Storing and updating firmware ...". Only then does `c.afterSend` run and, where the case wants it, fill `holder`. Nothing after `App_StartButton_Handler` checks that this happened. If that text or the row ever stops matching, the callback does nothing, and the test carries on with an undisturbed printer.

For a case that expects a time-out, that would probably show up through the other expectations. It would not for the case whose story ends with "Applied the firmware and switched off (gone after a wait of 40 s).", because a printer that nobody holds switches off in just the same way. Suppose the status text gains one character: the comparison is false, `holder` stays null, and today that case most likely still passes. With a flag set right after `c.afterSend`, the flag stays false and `EXPECT_TRUE(afterSendRan)` fails. I prefer the flag to a check on `holder`, because a case that brings the printer back instead of holding it has no reason to fill `holder`. Where a handle is taken, `HoldOpenElsewhere` already checks that the open succeeded.

The second gap concerns the test's own name, `OnlyAPrinterThatIsGoneCompletes`. Whether B is gone should be read from the bus, not only from what the window reports. Asking `fake.printer(b).present()` looks simpler, but it gives the wrong answer when a printer comes back under B's serial number as a new attachment: `b` then names the one that was unplugged. Counting the entries of `listPrinterInterfaces()` covers a held printer, a returned one and a departed one alike, and needs no extra field in the case table.

Two printers are attached, so the count afterwards should be `2 - c.updated`. With `c.updated` equal to 1, one interface must remain; with 2, the bus must be empty. If a printer were counted as updated while still present, the count would be 1 against an expected 0, and the new check would fail whatever the row texts say. I also assert a count of 2 before the run starts, so that an empty bus at the end means the printers left, not that the helper cannot see them.

The helper walks the indexes until `NoMore`. An entry reported as `Unavailable` still counts, since its interface is present even though its path cannot be had. A null list gets its own failure message and returns -1, which no case expects, so it cannot pass for an empty bus. Holding a node should not hide it from the listing, because listing and opening are separate operations on the platform. The final count is taken while `holder` is still in scope, so a held node is still held at that point. The existing checks that both printers received the whole package stay as they are.

@@ -58,6 +58,23 @@
      "[3/3] Applied the firmware and switched off (gone after a wait of 40 s)."},
 };
 
+// How many printers the bus itself lists, whoever holds them and whatever the window says.
+int PrintersOnTheBus(platform::FakePlatform& fake) {
+    const auto interfaces = fake.listPrinterInterfaces();
+    if (interfaces == nullptr) {
+        ADD_FAILURE() << "the bus cannot be listed";
+        return -1;
+    }
+    char16_t path[256];
+    int count = 0;
+    // An interface whose path cannot be had is there all the same.
+    while (interfaces->pathAt(static_cast<std::size_t>(count), path) !=
+           platform::InterfaceList::Entry::NoMore) {
+        ++count;
+    }
+    return count;
+}
+
 class CompletionWaitTest : public WorkflowTest,
                            public ::testing::WithParamInterface<CompletionCase> {};
 
@@ -69,13 +86,21 @@
     Check(0);
     Check(1);
     std::unique_ptr<platform::Device> holder;
+    bool afterSendRan = false;
     onStatus = [&](const StatusChange& change) {
         if (change.row == 1 && change.text == QStringLiteral("Storing and updating firmware ...")) {
             c.afterSend(fake, b, holder);
+            afterSendRan = true;
         }
     };
+    ASSERT_EQ(PrintersOnTheBus(fake), 2);
 
     form->App_StartButton_Handler();
+
+    // Without it the case says nothing about a held or returned printer.
+    EXPECT_TRUE(afterSendRan);
+    // The bus agrees with the count: what was not updated is still there, and nothing else is.
+    EXPECT_EQ(PrintersOnTheBus(fake), 2 - c.updated);
 
     EXPECT_TRUE(ReceivedWholePackage(a));
     EXPECT_TRUE(ReceivedWholePackage(b));
